A glass index file can parse completely and still contradict itself: a journal may list a code under a second that its map by code does not hold, list it twice, or miss a code that the map knows. Load accepts such a file as it stands. Stale entries then survive later saves and deletions, and missing codes stay out of the journal. After a load, each journal should list exactly the codes of its map by code, once each, at the map's second. The mismatch should be logged and the file as found kept aside, while the index stays in use.

Load reads five maps into locals and rejects the file only when the stream status is bad or bytes are left over. After that check it assigns the locals straight to the members. Nothing compares `saves` with `savesByCode`, or `deletes` with `deletesByCode`, although each pair describes the same facts from two sides. A file can therefore be well formed as a stream and wrong as an index.

The rest of the class depends on the two sides agreeing. `dropSaveEntry` looks up the code's second in `updateListReverse` and calls `updateList.remove(it.value(), glassCode)`, so it can reach only the journal entry stored under that one second. `dropDeleteEntry` does the same with the deletion maps. An entry for the same code under another second is out of reach for both, and no later change to that glass clears it.

Take a file with `saves` {100: A, 200: A} and `savesByCode` {A: 200}. Today both journal entries go into memory. When A is deleted, `dropSaveEntry` removes the pair (200, A) and erases A from the reverse map, but (100, A) stays in `updateList`. The save journal then still names a glass that the reverse map no longer knows, and the next successful save writes that state back to the file. With the new code the entry at 100 is dropped during Load, because the map says 200. The same deletion then leaves no save entry for A.

The opposite case loses information. Take `saves` {100: B} and `savesByCode` {A: 100, B: 100}. This is what a map with one value per second would leave after two saves within one second. Today A is known by code but absent from the journal. With the new code (100, A) is inserted, so second 100 holds both A and B.

This matters outside the class, because the remote protocol asks for the codes changed since a given second and then sends `getGlassUpdate` for each code. A stale journal entry gives the remote side a code whose second does not match the reason it was listed. A missing entry means that the remote side is never told about a glass that exists here.

When the two sides disagree, one of them has to win, and I choose the map by code. It holds one second per code, and it is the side from which `dropSaveEntry` and `dropDeleteEntry` start. Adopting journal entries that the map lacks looks more generous, but it is dangerous. In the first example the file written after the deletion holds (100, A) in `saves` with no A in `savesByCode`, so adopting that entry would bring a deleted glass back to life.

I also considered treating a contradictory file as damaged, as the status check does for a stream that fails to parse. That would leave the journals as they were, which at start probably means an empty index, because of a single stale entry. Making the two drop functions scan the whole journal for a code is another option. It would make every change cost a full walk, and it would still not restore a code that the journal lacks. Repairing once, where foreign data enters, covers both directions.

Rebuilding each journal from its map would be shorter, but it would lose the order of codes within one second, which the journal carries and the map does not. `matchJournal` therefore walks the existing journal, keeps every entry that the map confirms in its place, and erases the others. It crosses each confirmed code off a copy of the map, so a second identical pair such as (100, A) twice finds nothing left to match and is erased too. Whatever remains in the copy is missing from the journal and is inserted at the map's second. The true position of such a code within its second cannot be recovered, so it simply goes in as the latest of that second.

The map by code needs one check of its own. Qt 5's stream operator for `QMap` can keep a repeated key from the file, so `savesByCode` may hold the same code twice. I keep the first entry in iteration order, which is also the one that `find` and `value` return, and erase the rest before comparing. Without this step the repair could move such entries within their second on every load, and an index that was saved and loaded again might not compare equal to the one in memory.

A repaired file is in use, but it is not what was on disk, and the next save replaces it. I therefore log the counts for both journals and call `keepDamagedStore` with `KeptStore::InUse`, which exists for a store that was read with entries left out. The consequence is that a copy which cannot be made holds back later writes until one can be, as with any other store owed a copy. A consistent file takes none of this path: nothing is logged, nothing is kept aside, and its journals come through with the same entries in the same order.

The stream format, the order of the five reads and the rejection of damaged streams stay as they are. The matching runs on the locals before any member is assigned, so memory moves from the old index to the repaired one in one step. I compare each journal only with its own map. A code that is present in both the save and the deletion maps is a separate question, and I leave it alone, along with the user texts.

Tests should write hand-made streams and load them. The first example should list A once, and should list it among the saves no longer after a deletion. The second should list both A and B from second 100. A file with an identical pair twice should list the code once. For each of these, saving and loading again should give the same lists and keep no further copy. A consistent file with several codes in one second should come back in its original order with no copy kept beside it.

@@ -4,7 +4,8 @@
  * both sides together, so changes made here leave a code at most once in each journal. Every
  * public call takes the shared recursive store lock, so a locked method can call another, as
  * insertNewElement calls updateElement. Save streams the five maps to the index file, and Load
- * replaces memory with them only when the whole stream parses.
+ * replaces memory with them only when the whole stream parses, after matchJournal has made each
+ * journal list exactly what its reverse map holds.
  */
 #include "glasselementslist.h"
 
@@ -44,6 +45,57 @@
     }
     return codes;
 }
+
+// How far a journal read from the file was from its map by code.
+struct Mismatch {
+    int repeated = 0; // further entries of a code the map already holds
+    int stale = 0;    // journal entries the map does not confirm
+    int missing = 0;  // codes of the map the journal did not list
+
+    bool any() const { return repeated > 0 || stale > 0 || missing > 0; }
+};
+
+// Makes the journal list each code of the map once, at the map's second. The
+// map decides: a journal entry it does not hold may be the rest of a deleted
+// glass, so it is dropped and never taken into the map.
+Mismatch matchJournal(QMultiMap<quint32, QString> &journal, QMap<QString, quint32> &byCode)
+{
+    Mismatch found;
+    // A map read from a stream can hold a code more than once; the first entry
+    // is the one that find() and value() give, so that one stays.
+    for (auto it = byCode.begin(); it != byCode.end();) {
+        const QString code = it.key();
+        ++it;
+        while (it != byCode.end() && it.key() == code) {
+            it = byCode.erase(it);
+            ++found.repeated;
+        }
+    }
+    // Confirmed entries stay where they are, which keeps the order within a
+    // second; each one crosses its code off, so a second equal entry is stale.
+    QMap<QString, quint32> unlisted = byCode;
+    for (auto it = journal.begin(); it != journal.end();) {
+        const auto known = unlisted.find(it.value());
+        if (known != unlisted.end() && known.value() == it.key()) {
+            unlisted.erase(known);
+            ++it;
+        } else {
+            it = journal.erase(it);
+            ++found.stale;
+        }
+    }
+    for (auto it = unlisted.constBegin(); it != unlisted.constEnd(); ++it) {
+        journal.insert(it.value(), it.key());
+        ++found.missing;
+    }
+    return found;
+}
+
+void logMismatch(const char *journalName, const Mismatch &found)
+{
+    qDebug() << "GlassElementsList -> file" << indexFile << journalName << "incoerenti: ripetuti" << found.repeated
+             << "superati" << found.stale << "mancanti" << found.missing;
+}
 } // namespace
 
 GlassElementsList::GlassElementsList() = default;
@@ -63,6 +115,8 @@
         return;
     // Removing by key and value erases only this code's entry, not those of other codes saved in
     // the same second.
+    // The reverse map knows one second per code, so an entry under another second would stay
+    // behind; matchJournal lets none in from the file.
     updateList.remove(it.value(), glassCode);
     updateListReverse.erase(it);
 }
@@ -72,6 +126,7 @@
     auto it = deleteListReverse.find(glassCode);
     if (it == deleteListReverse.end())
         return;
+    // As for the saves, this is the code's only entry.
     deleteList.remove(it.value(), glassCode);
     deleteListReverse.erase(it);
 }
@@ -220,7 +275,8 @@
     }
     QDataStream in(data);
     prepareStoreStream(in);
-    // Reading into locals means a stream that fails to parse leaves the members as they were.
+    // Reading into locals means a stream that fails to parse leaves the members as they were, and
+    // that the journals are matched with their reverse maps before any member takes them.
     QMultiMap<quint32, QString> saves, deletes;
     QMap<QString, quint32> savesByCode, deletesByCode;
     QHash<QString, QString> users;
@@ -233,6 +289,16 @@
         keepDamagedStore(QString(indexFile));
         return;
     }
+    // A stream can parse and still hold journals that contradict their reverse maps.
+    const Mismatch inSaves = matchJournal(saves, savesByCode);
+    const Mismatch inDeletes = matchJournal(deletes, deletesByCode);
+    if (inSaves.any() || inDeletes.any()) {
+        logMismatch("salvataggi", inSaves);
+        logMismatch("cancellazioni", inDeletes);
+        // The repaired index is in use; the file as it was found is kept aside, because the next
+        // save replaces it.
+        keepDamagedStore(QString(indexFile), KeptStore::InUse);
+    }
     updateList = saves;
     updateListReverse = savesByCode;
     userUpdateList = users;
